Scattered sprinkles and candy silhouettes look clumpy: each position is drawn independently, so some grains pile up while bare patches stay beside them. A frosting hill also shows fewer grains than its caller asks for, because some land above the wavy crest and are hidden. Finally, the same seed can give a different picture under another compiler. Scattered motifs should keep apart from one another, a hill should carry its full count below the crest, and a seed should fix the positions whatever the compiler. Raising the count must still leave the earlier motifs in place.

ScatterSprinkles and ScatterSilhouettes both pick a position with area.At(random.Value(), random.Value()). Each motif ignores the ones before it. Independent uniform points are not evenly spaced: they form clusters and leave holes, and with only a few dozen motifs both are easy to see. The pictures use counts such as 26, 34, 50 and 110, which are small enough for this to show.

DrawHill has a second problem, and its own comment admits it. It calls ScatterSprinkles over a rectangle that starts at top, the highest point of the wave, and relies on the clip to hide whatever falls above the crest. The declared meaning of the sprinkles parameter is the number of grains on the hill, yet the visible number depends on how much of that rectangle lies above the wave.

Take a hill with crest 800, swell 20 and one full wave, in an area that ends at y 900. The rectangle runs from 780 to 900, so it is 120 high, while the frosting is 100 high on average. About one grain in six therefore has its centre above the crest, and a request for 60 shows roughly 50. In a column where the crest dips to 820, a vertical draw of 0.1 puts the grain at 792, which is 28 pixels above the frosting.

The third problem is quieter. C++ does not specify the order in which function arguments are evaluated, so the two random.Value() calls inside area.At may run in either order. In a 100 by 100 area at the origin, successive draws of 0.2 and 0.7 give either (20, 70) or (70, 20). The random source is deliberately defined by its own algorithm so that a seed means the same thing everywhere, and this expression undoes that for positions. Drawing u and v in two separate statements settles the order.

For the spacing I use best-candidate sampling. For each motif I draw twelve possible positions and keep the one with the widest gap to the motifs already placed. A jittered grid would also spread things out, but its cells depend on the total count, so asking for one more grain would move all the others. The present sprinkle comment promises that a larger count only adds grains, and I want to keep that promise.

Best-candidate sampling keeps it because the choice for a motif depends only on the motifs before it, and because the number of draws per motif is fixed. Twelve candidates always consume 24 values, whichever one wins. Rejection sampling with a minimum distance would use a varying number of draws and would need a fallback for crowded areas, where no free position may be left. Here a crowded area simply yields smaller gaps.

Silhouettes vary in size from 0.6 to 1.2 times the requested size, so distance between centres alone is a poor measure. I treat each placed motif as a circle and subtract its radius from the distance. If a silhouette of size 80 sits at (100, 100), a candidate at (150, 100) has a gap of 10 and a candidate at (100, 190) has a gap of 50, so the second wins. The new motif's own radius would shift all of its candidates equally, so it can be left out of the comparison. It still has to be stored for later motifs, which means the size must be drawn before the position.

The first motif has no neighbours, so every candidate has an infinite gap. The comparison is strict and the first candidate is always accepted, so that motif simply takes its first draw. Gaps can also be negative when a candidate falls inside an existing circle. That needs no special handling, because the least negative gap is still the widest.

For the hill, the place has to follow the wave. I let the caller of the placement code supply a function from two uniform draws to a canvas point. The plain scatters map them onto the box with At. DrawHill maps the first draw to a column and the second to a height between that column's own crest and the bottom of the area. This needs no rejection, so the number of draws stays fixed here too.

I start the hill's range half a grain below the crest, since a grain centred right on the crest would lose about half of itself to the clip. With grains 16 long, the column whose crest is at 820 starts at 828, and a vertical draw of 0.1 now gives 835.2 instead of 792. On a slope the crest may still shave a sliver off a grain tip, which is harmless. If a column has less than 8 pixels of frosting, the start is clamped to the bottom of the area so that the range never runs backwards.

Mapping columns this way makes shallow columns slightly denser than deep ones for the raw candidates. The gap comparison works on canvas distances, so it pushes back against that. Best-candidate sampling also has a known mild preference for the borders, because nothing lies beyond them to repel a point. Twelve candidates keeps that moderate, and some callers already enlarge the area beyond the picture, where border motifs are partly cut off anyway.

Since the hill and the plain scatter now differ only in how they choose positions, the grain drawing moves into a shared helper, and ScatterSprinkles becomes a thin wrapper around it. The grain keeps its shape, colours, stripe and alpha. The silhouettes still gather into a single path, so overlapping ones do not build up a denser tone. The comment on top in DrawHill also has to change, because that value now serves only the gradient.

The cost is quadratic in the count but small. For 110 grains it comes to 12 × 110 × 109 / 2, or 71,940 distance computations, which should be minor next to filling a full-screen picture. The signatures stay as they are, so every caller compiles unchanged. What callers will notice is that pictures with scattered motifs look different for the same seed, so any rendered images kept with the project probably need to be drawn again.

A test can pin most of this through pixels. Rendering the same seed twice must give identical surfaces. Rendering an opaque scatter with count n and again with n + 1 must differ only inside a small region around the extra grain. For a hill, a count of one over many seeds must always change some pixels compared with a count of zero, which the present code cannot guarantee, because its only grain may land wholly above the crest.

@@ -4,11 +4,16 @@
  * kept as path functions, because cairo empties the current path on each fill, stroke or clip; the
  * same function then serves for the fill, the clip and the outline. Scattered motifs take their
  * places from a generator seeded by the caller, so the order of the random draws is part of how a
- * picture looks.
+ * picture looks. Each place is the best of a few random candidates, the one farthest from the
+ * motifs already there, which keeps a scatter free of clumps and bare patches.
  */
 #include "tools/art/scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -24,6 +29,95 @@
 // A uniform draw in [low, high).
 double Between(sf::Random& random, double low, double high) {
   return low + (high - low) * static_cast<double>(random.Value());
+}
+
+// Turns two uniform draws in [0, 1) into a point of the canvas.
+using PlaceFn = std::function<Point(double u, double v)>;
+
+PlaceFn AnywhereIn(Box area) {
+  return [area](double u, double v) { return area.At(u, v); };
+}
+
+// Hands out places for motifs one after another, keeping them apart. A place depends only on the
+// motifs before it, and every motif takes the same number of draws, so asking for more motifs
+// leaves the earlier ones where they are.
+class Spread {
+ public:
+  Spread(sf::Random& random, PlaceFn place) : random_(random), place_(std::move(place)) {}
+
+  // The place of the next motif, which covers about a circle of `radius` around it.
+  Point Next(double radius) {
+    Point best;
+    double widest = 0;
+    for (int i = 0; i < kCandidates; ++i) {
+      // Drawn in two statements: the order of evaluation of call arguments is up to the compiler.
+      const double u = random_.Value();
+      const double v = random_.Value();
+      const Point at = place_(u, v);
+      const double gap = GapAt(at);
+      if (i == 0 || gap > widest) {
+        best = at;
+        widest = gap;
+      }
+    }
+    taken_.push_back({best, radius});
+    return best;
+  }
+
+ private:
+  // More candidates give a more regular spread; this many still looks strewn by hand.
+  static constexpr int kCandidates = 12;
+
+  struct Circle {
+    Point centre;
+    double radius;
+  };
+
+  // The distance from `at` to the nearest motif's circle, negative inside one and infinite while
+  // nothing is placed.
+  double GapAt(Point at) const {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const Circle& c : taken_) {
+      gap = std::min(gap, std::hypot(at.x - c.centre.x, at.y - c.centre.y) - c.radius);
+    }
+    return gap;
+  }
+
+  sf::Random& random_;
+  PlaceFn place_;
+  std::vector<Circle> taken_;
+};
+
+// One grain centred on `at`, turned by `turn` radians.
+void DrawSprinkle(cairo_t* cr, Point at, double turn, const Material& m, double length,
+                  double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, turn);
+  const Box grain = Box::Centered(0, 0, length, length * 0.36);
+  RoundedRectPath(cr, grain, grain.h / 2);
+  SetSource(cr, m.base, alpha);
+  cairo_fill(cr);
+  // A thin light stripe along the upper side of the grain, inset from its round ends.
+  RoundedRectPath(cr, {grain.x + grain.h * 0.4, grain.y + grain.h * 0.15, grain.w - grain.h * 0.8,
+                       grain.h * 0.3},
+                  grain.h * 0.15);
+  SetSource(cr, m.light, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// `count` grains of all six candy colours at the points that `place` yields.
+void SprinkleOver(cairo_t* cr, const PlaceFn& place, int count, std::uint64_t seed, double length,
+                  double alpha) {
+  sf::Random random(seed);
+  Spread spread(random, place);
+  for (int i = 0; i < count; ++i) {
+    const Material& m = CandyMaterial(kCandyColours[static_cast<std::size_t>(random.Range(0, 6))]);
+    const Point at = spread.Next(length / 2);
+    const double turn = Between(random, 0, kPi);
+    DrawSprinkle(cr, at, turn, m, length, alpha);
+  }
 }
 
 }  // namespace
@@ -146,7 +240,7 @@
     cairo_line_to(c, area.x, area.bottom());
     cairo_close_path(c);
   };
-  // The highest y the wave can reach, so the gradient and the sprinkles cover the whole band.
+  // The highest point the wave can reach, so the gradient covers the whole band.
   const double top = hill.crest - hill.swell;
   FillVertical(cr, shape, {area.x, top, area.w, area.bottom() - top}, m.light, m.base);
   Clipped(cr, shape, [&] {
@@ -164,9 +258,15 @@
     StrokeLine(cr, colours::kWhite, 5, 0.6);
     cairo_restore(cr);
     if (sprinkles > 0) {
-      // Grains are spread over the full rectangle and the clip hides those above the crest, so
-      // fewer than `sprinkles` may show.
-      ScatterSprinkles(cr, {area.x, top, area.w, area.bottom() - top}, sprinkles, seed, 16, 0.85);
+      constexpr double kGrain = 16;
+      // Every column is filled from its own crest down, so no grain is lost above the wave. The
+      // half grain of room keeps the clip from cutting grains in two along the crest; where the
+      // frosting is thinner than that, the grains sit on the bottom edge.
+      const auto underCrest = [&](double u, double v) {
+        const double from = std::min(crestAt(u) + kGrain / 2, area.bottom());
+        return Point{area.x + area.w * u, from + (area.bottom() - from) * v};
+      };
+      SprinkleOver(cr, underCrest, sprinkles, seed, kGrain, 0.85);
     }
   });
   cairo_new_path(cr);
@@ -219,37 +319,20 @@
 
 void ScatterSprinkles(cairo_t* cr, Box area, int count, std::uint64_t seed, double length,
                       double alpha) {
-  sf::Random random(seed);
-  // Each grain uses its own run of draws in a fixed order, so a larger count adds grains after the
-  // earlier ones without moving them.
-  for (int i = 0; i < count; ++i) {
-    const Material& m = CandyMaterial(kCandyColours[static_cast<std::size_t>(random.Range(0, 6))]);
-    const Point at = area.At(random.Value(), random.Value());
-    cairo_save(cr);
-    cairo_translate(cr, at.x, at.y);
-    cairo_rotate(cr, Between(random, 0, kPi));
-    const Box grain = Box::Centered(0, 0, length, length * 0.36);
-    RoundedRectPath(cr, grain, grain.h / 2);
-    SetSource(cr, m.base, alpha);
-    cairo_fill(cr);
-    // A thin light stripe along the upper side of the grain, inset from its round ends.
-    RoundedRectPath(cr, {grain.x + grain.h * 0.4, grain.y + grain.h * 0.15, grain.w - grain.h * 0.8,
-                         grain.h * 0.3},
-                    grain.h * 0.15);
-    SetSource(cr, m.light, alpha);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  SprinkleOver(cr, AnywhereIn(area), count, seed, length, alpha);
 }
 
 void ScatterSilhouettes(cairo_t* cr, Box area, int count, std::uint64_t seed, double size,
                         Rgb colour, double alpha) {
   sf::Random random(seed);
+  Spread spread(random, AnywhereIn(area));
   SetSource(cr, colour, alpha);
   for (int i = 0; i < count; ++i) {
     const CandyColour shape = kCandyColours[static_cast<std::size_t>(random.Range(0, 6))];
-    const Point at = area.At(random.Value(), random.Value());
+    // The size is drawn before the place, because the spread records how much room this shape
+    // takes from the ones after it.
     const double s = size * Between(random, 0.6, 1.2);
+    const Point at = spread.Next(s / 2);
     cairo_save(cr);
     cairo_translate(cr, at.x, at.y);
     cairo_rotate(cr, Between(random, -0.5, 0.5));
